Mouse movement is scaled by one fixed sensitivity, so a player must choose between fine aim and fast turning. Please add an optional mouse acceleration, set through a console variable named inp_fMouseAcceleration: the faster the mouse moves, the more its movement counts, up to a fixed bound. The direction of movement must be kept, and with the default of 0 the axis values must stay as they are today.

UpdateAt turns the movement of a frame into speed with a single factor, fScale, which is inp_fMouseSensitivity divided by the frame time and multiplied by 0.001. The result is strictly linear. At sensitivity 1, 10 pixels in 0.01 s give 1.0 and 40 pixels in 0.01 s give 4.0. Raising the sensitivity to turn faster makes the small movements coarser by the same proportion, and none of the three registered settings can change that relation. What is missing is a factor that depends on how fast the mouse moves.

I want a gain of 1 plus the acceleration times the speed, with the speed in pixels per millisecond. It multiplies fScale, so both axes get the same gain. Computing a gain for each axis from its own movement would be simpler, but it would bend diagonal movement towards the larger axis, so I take the speed from the length of the whole vector. I also measure that speed before the sensitivity is applied. Otherwise, changing inp_fMouseSensitivity would change the shape of the acceleration as well as the overall scale, and the two settings would be hard to tune separately.

With an acceleration of 0.5 and sensitivity 1, 10 pixels across in 0.01 s are 1 pixel per millisecond, so the gain is 1.5 and the value goes from 1.0 to 1.5. For 40 pixels in the same time the gain is 3 and the value goes from 4.0 to 12.0. A slow movement of 1 pixel in 0.01 s only goes from 0.1 to 0.105, which keeps fine aim nearly untouched. Movement of 3 pixels across and 4 down has a length of 5, hence a gain of 1.25, and 0.3 and 0.4 become 0.375 and 0.5, in the same ratio as before.

The gain needs an upper bound. dSeconds can be as small as 0.00001, and 10 pixels in such a frame would count as 1000 pixels per millisecond, so the gain would be far out of proportion. I stop it at 4. A negative acceleration could bring the gain below zero and reverse the mouse, so any setting that is not above zero means a gain of exactly 1. That also covers the default, where multiplying by 1.0f leaves fScale as it is. The frame-rate independence holds too, because 10 pixels in 0.01 s and 20 pixels in 0.02 s have the same speed and therefore the same gain. The comment that promises 1.0 for both has to say that this is without acceleration.

The setting has to be registered beside the other three so that it can be set by name. The device's header declares those three for other code, and this one can do without that. A test should pin down the unchanged values at 0 and at a negative setting, the 1.5 and 12.0 above, the preserved ratio on a diagonal, and the bound: 100 pixels in 0.01 s at 0.5 must give 40, not 60. Smoothing should probably be off in those cases, so that each frame's movement stands alone.

@@ -15,14 +15,30 @@
 #include "platform/window/key_codes.h"
 #include "platform/window/window.h"
 
+#include <cmath>
 #include <cstring>
 
 // These settings are read afresh in each UpdateAt, so a change takes hold with the next frame.
 BOOL inp_bMouseSmoothing = 1;
 FLOAT inp_fMouseSensitivity = 1.0f;
 BOOL inp_bInvertMouseY = 0;
+// What each pixel per millisecond of mouse speed adds to the gain of the movement; 0 or less is
+// no acceleration.
+FLOAT inp_fMouseAcceleration = 0.0f;
 
 namespace {
+// The most that acceleration multiplies the movement by. Without a limit, a jump of the cursor in
+// a very short frame would give an enormous value.
+constexpr FLOAT KMD_MAX_ACCELERATION_GAIN = 4.0f;
+
+// The factor for movement at a speed in pixels per millisecond: at acceleration 0.5, a speed of 1
+// gives 1.5 and a speed of 4 gives 3.
+FLOAT AccelerationGain(FLOAT fSpeed) {
+  if (!(inp_fMouseAcceleration > 0.0f)) return 1.0f;
+  const FLOAT fGain = 1.0f + inp_fMouseAcceleration * fSpeed;
+  return fGain < KMD_MAX_ACCELERATION_GAIN ? fGain : KMD_MAX_ACCELERATION_GAIN;
+}
+
 // The head of a chain of live devices linked through kmd_pkmdShadowed. While it is null, events
 // are dropped.
 CKeyboardMouseDevice *inp_pkmdFed = nullptr;
@@ -272,8 +288,11 @@
   dSeconds = dSeconds < 0.00001 ? 0.00001 : dSeconds > 0.1 ? 0.1 : dSeconds;
   kmd_tmLastUpdate = tmNow;
   // Movement becomes speed, independent of the frame rate: at sensitivity 1, 10 pixels in 0.01 s
-  // and 20 pixels in 0.02 s both give 1.0.
-  const FLOAT fScale = inp_fMouseSensitivity / FLOAT(dSeconds) * 0.001f;
+  // and 20 pixels in 0.02 s both give 1.0 without acceleration.
+  // The gain comes from the length of the whole movement, so that both axes share it and the
+  // direction is kept, and from the speed before sensitivity, so that the two settings stay apart.
+  const FLOAT fSpeed = std::sqrt(fDX * fDX + fDY * fDY) / FLOAT(dSeconds) * 0.001f;
+  const FLOAT fScale = inp_fMouseSensitivity / FLOAT(dSeconds) * 0.001f * AccelerationGain(fSpeed);
   fDX *= fScale;
   fDY *= fScale;
   // Each direction is a control of its own and is not negative: -0.3 across gives X+ 0 and X- 0.3.
@@ -351,4 +370,5 @@
   MD_VARIABLE(BOOL, inp_bMouseSmoothing, 0)
   MD_VARIABLE(FLOAT, inp_fMouseSensitivity, 0)
   MD_VARIABLE(BOOL, inp_bInvertMouseY, 0)
-}
+  MD_VARIABLE(FLOAT, inp_fMouseAcceleration, 0)
+}
